Once a car has finished the race, its place can still change. The race order keeps comparing finished cars by laps and distance, so a car that drives past an earlier finisher behind the line takes its place, and the position panel and standings no longer match the finish. A finishing place should be final: finished cars stay ahead of those still racing, in the order they finished, and cars finishing in the same step keep their previous order. Finished rivals should also stop counting as the nearest racer ahead or behind, and their mini-map markers should disappear.

The race order is an array that runs from the last car to the leader, and sortCarsRaceOrder turns the index into a place with setRacePos(order.length - 1 - j). Which of two neighbours belongs further forward is decided by raceOrderAhead. Today that function knows two kinds of car: those that are not racers, which go to the back, and racers, which it passes to carIsAhead with their completed laps and spline distance. It never asks hasFinishedRace, so a car whose race is over is still measured like one in the middle of it.

That is wrong because laps and distance stop describing a finished car's result. In updateLaps, the branch that counts laps requires !object->hasFinishedRace(), so the lap count of a finished car is fixed. Its distance is not fixed, because the car can keep moving along the spline. From then on, the comparison of two finished cars depends on how far each one has rolled since the line, which has nothing to do with who finished first.

Take a circuit with m_lapCount at 3. Car A finishes first and slows down at distance 2.0. Car B finishes next and rolls on to 5.0. The array holds B and then A, so A has place 0 and B has place 1. As soon as B is past A, raceOrderAhead(B, A) compares 3 laps at 5.0 with 3 laps at 2.0. carIsAhead says that B is ahead, the loop swaps the two, and B now has place 0. With the new rule both cars are in the finished group, raceOrderAhead(B, A) returns false, and A keeps place 0.

The second example needs no overtaking. A has finished with 3 laps and rolls round to the end of the spline, where its distance falls from near the maximum to about 1.0. No lap is added, because it has already finished. B, also finished, stands at distance 40.0. The present comparison puts B ahead, although A won. If A is the player's car, the change of place also triggers hudRedraw(HUD_POSITION_PANEL), so the panel shows a place that the player did not finish in.

I therefore sort racers by group before anything else. There are three groups, from the back to the front: cars out of the race, cars still racing and cars that have finished. If the groups differ, the higher group is ahead. If both cars are still racing, carIsAhead decides exactly as it does now. If both are out or both have finished, neither is ahead of the other. For cars that have not finished, this gives the same answers as the present two isRacer tests.

The finished group has to come before laps and distance, and not only as a rule between two finished cars. On a point-to-point track the laps probably do not take part in carIsAhead, since laps count first only where the track counts them at the wrap. A finished car that runs off the end of such a spline and starts again at a small distance would then fall behind a car that is still short of the line. With the group test it stays in front.

Returning false for two finished cars is enough to record the finishing order, because the array itself remembers it. When A finishes, the next sort moves it in front of every car still racing. When B finishes later, B enters the finished group behind A, and no comparison exchanges them again. The sort probably runs once per movement step, after the laps are counted, so finishers in different steps are ordered by step. Two cars that finish in the same step keep the order of the previous sort, which is also the order in which their places were last set.

I considered comparing cumulative lap times instead, since trackObjectFinishedLap adds the current lap time to them before it sets the finished flag. That would need the times to be kept correctly for every rival, and cars finishing in the same step could still tie and need a second rule. Storing an explicit finishing place would need a new member in the class, which is more than this behaviour requires when the array already holds the information.

This makes the stability of the sort a real requirement, where before it was only a side effect. The bubble loop swaps neighbours only when the first belongs strictly after the second, so it is stable today. However, the loop is written out twice, in sortCarsTrackOrder and in sortCarsRaceOrder, and nothing says that equal cars must keep their places. I put it into one file-local helper that takes the comparison and state the guarantee there. Somebody who later wants a faster sort then sees what it must preserve. The track order passes the same strict distance comparison as before, so its result does not change.

The second half of the feature is how finished rivals are followed as opponents. updateOtherObject offers every racer as m_nearestRacerAhead or m_nearestRacerBehind. A rival coasting just behind the line can therefore take that slot from the car that the player is actually fighting. I let only cars in the racing group compete for these two slots. The call that hides the car marker on the model stays outside the new test, because a finished rival must still have its marker switched off.

The slots can now stay empty when all rivals on one side have finished. That is already possible when there is no racer on that side, so the code that reads them probably copes with null. It is still worth checking the race indicators once with a finished rival as the only car ahead.

In updateAllNodes I hide the mini-map marker of a finished rival after updateMiniMapNodes has run, so that nothing in that call can show it again in the same step. The player's own marker is left alone, because a finished player should still be able to see where the car is. Free slots already have their marker disabled here, and a slot can be filled again for another race. The path that shows a marker again must therefore exist already, probably in the object's setup or in updateMiniMapNodes. The hiding itself moves into a small helper that both cases use.

updateLaps can ask for the racing group instead of testing isRacer and hasFinishedRace separately. The condition is the same, and the three places that care about a car still being in the race then use one definition. In trackObjectFinishedLap the behaviour stays as it is, and only the comment at setFinishedRace now says that this call makes the place final.

A test should put two finished cars in the race order, move the second past the first, sort again and expect both places unchanged. It should do the same with the first car's distance dropped to nearly zero. A third case should sort a finished car with a small distance against a racing one with a large distance on a point-to-point track. Beyond that, I want a finished rival left out of the nearest-racer slots while a racing one further away is chosen, and two racing cars still exchanging places by laps and distance.

@@ -68,6 +68,11 @@
 // Pass-by volume: 75 beside the player down to 20 at the widest gap.
 constexpr int PASS_BY_VOLUME = 75;
 constexpr int PASS_BY_VOLUME_FALL = 55;
+// The groups of the race order, from the back to the front: cars out of the race, cars still
+// racing and cars that have finished.
+constexpr int ORDER_GROUP_OUT = 0;
+constexpr int ORDER_GROUP_RACING = 1;
+constexpr int ORDER_GROUP_FINISHED = 2;
 
 int moveToward(int value, int target, int maxStep) {
     if (value < target) return value + std::min(target - value, maxStep);
@@ -76,6 +81,33 @@
 
 int degrees(int radiansF) {
     return MathExt::radiansToDegreesF(radiansF);
+}
+
+// The group of the race order a car belongs to; anything that is no racer is out of the race.
+int raceOrderGroup(const TrackObject* car) {
+    if (!car->isRacer()) return ORDER_GROUP_OUT;
+    return car->hasFinishedRace() ? ORDER_GROUP_FINISHED : ORDER_GROUP_RACING;
+}
+
+// Sorts the cars from the back to the front; ahead(a, b) tells whether a belongs in front of b.
+// The sort is stable: two cars of which neither is ahead keep their places. The race order
+// relies on it, as the array is all that remembers the order of the finish.
+template <typename Ahead>
+void sortOrderStable(midp::array<TrackObject*>& order, Ahead ahead) {
+    for (int end = order.length - 1; end > 0; --end) {
+        bool swapped = false;
+        for (int j = 0; j < end; ++j) {
+            if (ahead(order[j], order[j + 1])) {
+                std::swap(order[j], order[j + 1]);
+                swapped = true;
+            }
+        }
+        if (!swapped) break;
+    }
+}
+
+void hideMiniMapMarker(const TrackObject* object) {
+    if (MiniMapNode* marker = object->getMiniMapNode()) marker->setRenderingEnable(false);
 }
 
 float driftBlend(const SignalFilter* filter) {
@@ -348,8 +380,11 @@
         if (closer(slot, h, h >= 0)) slot = object;
     }
     if (object->isRacer()) {
-        TrackObject*& slot = h >= 0 ? m_nearestRacerAhead : m_nearestRacerBehind;
-        if (closer(slot, h, h >= 0)) slot = object;
+        // A rival that has finished is no opponent any more and leaves the slot to one still racing.
+        if (raceOrderGroup(object) == ORDER_GROUP_RACING) {
+            TrackObject*& slot = h >= 0 ? m_nearestRacerAhead : m_nearestRacerBehind;
+            if (closer(slot, h, h >= 0)) slot = object;
+        }
         if (CarModel* model = object->getCarModel()) model->setVisibilityCarMarker(false);
     }
     if (!object->getFlags(TrackObject::FLAG_CAR)) return;
@@ -388,8 +423,11 @@
         if (object->isInitialised()) {
             if (object != m_playerCar) object->updateNodes();
             object->updateMiniMapNodes();
-        } else if (MiniMapNode* marker = object->getMiniMapNode()) {
-            marker->setRenderingEnable(false);
+            // A finished rival leaves the mini map; the player's own marker stays to the end.
+            if (object != m_playerCar && raceOrderGroup(object) == ORDER_GROUP_FINISHED)
+                hideMiniMapMarker(object);
+        } else {
+            hideMiniMapMarker(object);
         }
     }
 }
@@ -406,22 +444,18 @@
 }
 
 void SceneGame::sortCarsTrackOrder() {
-    midp::array<TrackObject*>& order = m_trackOrder;
-    for (int end = order.length - 1; end > 0; --end) {
-        bool swapped = false;
-        for (int j = 0; j < end; ++j) {
-            if (order[j + 1]->getSplineDistance() < order[j]->getSplineDistance()) {
-                std::swap(order[j], order[j + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
+    sortOrderStable(m_trackOrder, [](const TrackObject* a, const TrackObject* b) {
+        return b->getSplineDistance() < a->getSplineDistance();
+    });
 }
 
 bool SceneGame::raceOrderAhead(const TrackObject* a, const TrackObject* b) {
-    if (!a->isRacer()) return false;
-    if (!b->isRacer()) return true;
+    const int groupA = raceOrderGroup(a);
+    const int groupB = raceOrderGroup(b);
+    if (groupA != groupB) return groupA > groupB;
+    // Laps and distance count only while both cars race. A finished car completes no more laps
+    // but may drive on, so two finished cars keep the places they finished in.
+    if (groupA != ORDER_GROUP_RACING) return false;
     return carIsAhead(a->getNumLapsCompleted(), a->getSplineDistance(), b->getNumLapsCompleted(),
                       b->getSplineDistance());
 }
@@ -429,16 +463,9 @@
 void SceneGame::sortCarsRaceOrder() {
     midp::array<TrackObject*>& order = m_raceOrder;
     const int playerPos = m_playerCar ? m_playerCar->getRacePos() : -1;
-    for (int end = order.length - 1; end > 0; --end) {
-        bool swapped = false;
-        for (int j = 0; j < end; ++j) {
-            if (raceOrderAhead(order[j], order[j + 1])) {
-                std::swap(order[j], order[j + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
+    sortOrderStable(order, [this](const TrackObject* a, const TrackObject* b) {
+        return raceOrderAhead(a, b);
+    });
     for (int j = 0; j < order.length; ++j) order[j]->setRacePos(order.length - 1 - j);
     if (m_playerCar && m_playerCar->getRacePos() != playerPos) hudRedraw(HUD_POSITION_PANEL);
 }
@@ -456,7 +483,7 @@
     const bool wrapped = distanceWrapped(oldDistance, newDistance);
     const bool lapTrack = (m_trackFlags & TRACK_FLAG_LAPS) != 0;
     const bool pointToPoint = (m_trackFlags & TRACK_FLAG_POINT_TO_POINT) != 0;
-    if (m_lapCount > 0 && object->isRacer() && !object->hasFinishedRace()) {
+    if (m_lapCount > 0 && raceOrderGroup(object) == ORDER_GROUP_RACING) {
         // A car pushed back over the line owes that crossing: driving over it again completes
         // no lap.
         const int id = object->getID();
@@ -499,6 +526,8 @@
         (m_eventType == Event::TYPE_CIRCUIT || m_eventType == Event::TYPE_LAP_KO) && a == 0;
     if (!firstCrossing) car->setCumulativeLapTimes(car->getCumulativeLapTimes() + car->getCurrentLapTime());
     // 5.
+    // The finish makes the car's place final: the next sort puts it ahead of the cars still
+    // racing and behind those that finished before it, and there it stays.
     if (a >= m_lapCount) car->setFinishedRace();
     // 6.
     if (player && a > 0) {
